When DecodePacket refuses a packet that does not fit its layout, the reason is one general sentence. "short or malformed packet" does not say which kind of packet it was, what was wrong with it or where reading stopped, and "unknown packet kind" leaves out the number. For a Welcome with several members, that gives a maintainer almost nothing to work from. For short, malformed, overlong and unknown-kind packets, the reason should identify the kind, the fault, the offset where it applies, and the member concerned. Which packets are accepted must not change.

DecodePacket hands its caller a bool and, on request, a reason. The bool is enough to drop the packet, so the reason exists for the person who later asks why it was dropped. For layout failures that text is poor today. When a chain of reads ends in false, the answer is "short or malformed packet", whichever field stopped it and whatever kind of packet it was.

The cause is that the information is lost inside Reader. Get returns false when fewer bytes are left than it needs. Text8 does the same when its length exceeds what is left. Blob16 folds three different tests into one condition: a missing length, a length above nMax, and a length beyond the remaining bytes. All of them come out as the same false, so DecodePacket has nothing more specific to say by the time it looks at ok.

Welcome suffers most, because it carries a list of members with two variable-length fields each. Take a Welcome with a one-character session name and one member without name or data. It is 62 bytes long, and the member's flag byte is at offset 58. If that byte is 2, the test has <= 1 fails and the reason is "short or malformed packet", although the packet is not short at all. With the new code the reason reads "Welcome member 1: flag is neither 0 nor 1 at offset 58 of 62".

The natural owner of the detail is Reader, since it alone knows both the position and the test that failed. I give it a private Stop, which stores a reason and an offset and returns false, so a failing read still takes one statement. Why and WhyAt hand the two values back. They mean something only after a failure, and a Reader is given up after a failure anyway, so nothing needs to be reset.

The alternative is to break up the && chains in DecodePacket and return a separate text after each field. That would multiply the statements in the decoder and make each layout harder to compare with its encoder. The chains are a good form for a list of fields, and they already stop at the first field that fails. Keeping them and letting the Reader remember that failure gives the same detail with far less code.

The flag check is the exception, because it compares a byte after the Reader has accepted it. If it stayed in the chain, a flag of 2 would make ok false without any recorded reason. I therefore move it into a Flag read that accepts exactly 0 and 1 and writes a bool. The temporary has then disappears, and every condition in the member chain is a Reader call that can explain itself.

The offset should point at the beginning of the refused field. Text8 and Blob16 consume their length before they discover that the content does not fit, so they note the starting position first and report that. For them the offset is that of the length, which is the value to look at when a text or a data block claims more than is there.

U64 and Guid raise a similar question, because they are built from smaller reads. Suppose the Welcome from above is cut to 56 bytes. The member's token begins at offset 50, its low half is read, and only two bytes are left for the high half. Reporting from the failing U32 would give offset 54, in the middle of the token. So both reads first ask for their whole size through a small Need, and the reason becomes "Welcome member 1: field cut short at offset 50 of 56".

Need compares with Left() just as Get does now, so the comparison still cannot overflow. Asking for 8 or 16 bytes up front refuses exactly the inputs that the smaller reads would have refused one step later, since those reads add up to the same sizes. The only difference inside the Reader is that less is consumed and written before the failure. DecodePacket's caller must not use a partly filled packet in any case.

The member number has to come from the loop, because the Reader knows nothing about members. When a member fails, I return from inside the loop with i + 1, so people count from one. A failure in the fields before the list passes zero and the text mentions no member. The "too many members" refusal keeps its wording: no read has failed at that point, and the text already says what is wrong.

A packet can also be longer than its layout. A Hello of 14 bytes instead of 13 is refused today with "bytes past the end of the packet". Here no read has failed, so the offset is simply the Reader's current position, which needs an At accessor. The new reason is "Hello: bytes past the end at offset 13 of 14", and the two numbers together show how much is left over.

For an unknown kind there is no name and no layout, so the useful fact is the number itself. A first byte of 99 gives "unknown packet kind 99" in place of the bare phrase. For the known kinds I add a switch that returns each enumerator's name and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. It still returns a fallback after the switch, so the function always yields a string.

Callers may pass a null pWhy, and the fuzz test for session packets does so. FailAt returns before it builds any text in that case, so the strings cost nothing where nobody reads them. The acceptance result is the compatible part of the interface; the wording is what changes. The session object passes a string for the reason and probably only traces it, but it is worth checking that nothing compares these texts. The Reader probably serves other decoders too, and for them each read succeeds and fails on the same input as before.

A test should pin down the reason as well as the bool. I would cover the flag of 2 at offset 58, the token cut at offset 50, a member data length above kMaxPlayerData, a data length beyond the remaining bytes, the 14-byte Hello and an unknown kind. A Welcome whose second member is broken should say member 2, which guards the counting. A null pWhy should give the same false for each of these inputs.

@@ -86,18 +86,31 @@
     {
         // The low half comes first, matching the byte order of Writer::U64.
         uint32_t lo, hi;
-        if (!U32(&lo) || !U32(&hi)) return false;
+        if (!Need(8) || !U32(&lo) || !U32(&hi)) return false;
         *v = uint64_t(lo) | (uint64_t(hi) << 32);
         return true;
     }
+    // Reads a byte that must be exactly 0 or 1.
+    bool Flag(bool* v)
+    {
+        const size_t nStart = m_at;
+        uint8_t b;
+        if (!U8(&b)) return false;
+        if (b > 1) return Stop("flag is neither 0 nor 1", nStart);
+        *v = b != 0;
+        return true;
+    }
     bool Guid(GUID* g)
     {
-        return U32(&g->Data1) && U16(&g->Data2) && U16(&g->Data3) && Get(g->Data4, 8);
+        // Asked for as a whole, so that a cut is reported at the first byte of the GUID.
+        return Need(16) && U32(&g->Data1) && U16(&g->Data2) && U16(&g->Data3) && Get(g->Data4, 8);
     }
     bool Text8(std::string* s)
     {
+        const size_t nStart = m_at;
         uint8_t n;
-        if (!U8(&n) || Left() < n) return false;
+        if (!U8(&n)) return false;
+        if (Left() < n) return Stop("text runs past the end", nStart);
         s->assign(reinterpret_cast<const char*>(m_p + m_at), n);
         m_at += n;
         return true;
@@ -108,8 +121,11 @@
     // allocation.
     bool Blob16(std::vector<uint8_t>* v, size_t nMax)
     {
+        const size_t nStart = m_at;
         uint16_t n;
-        if (!U16(&n) || n > nMax || Left() < n) return false;
+        if (!U16(&n)) return false;
+        if (n > nMax) return Stop("data longer than allowed", nStart);
+        if (Left() < n) return Stop("data runs past the end", nStart);
         v->assign(m_p + m_at, m_p + m_at + n);
         m_at += n;
         return true;
@@ -123,13 +139,26 @@
     }
     size_t Left() const { return m_n - m_at; }
     bool AtEnd() const { return m_at == m_n; }
+    size_t At() const { return m_at; }
+    // What the failed read found wrong, and the offset at which the refused field begins. Both
+    // have a meaning only after a read has returned false.
+    const char* Why() const { return m_why; }
+    size_t WhyAt() const { return m_nWhyAt; }
 
 private:
+    // Keeps the reason of a failed read and returns false in one statement.
+    bool Stop(const char* why, size_t nAt)
+    {
+        m_why = why;
+        m_nWhyAt = nAt;
+        return false;
+    }
+    // Comparing with the bytes left, rather than adding n to m_at, cannot overflow.
+    bool Need(size_t n) { return Left() >= n || Stop("field cut short", m_at); }
     bool Get(void* out, size_t n)
     {
-        // Comparing with the bytes left, rather than adding n to m_at, cannot overflow. On failure
-        // neither the output nor the position changes.
-        if (Left() < n) return false;
+        // On failure neither the output nor the position changes.
+        if (!Need(n)) return false;
         std::memcpy(out, m_p + m_at, n);
         m_at += n;
         return true;
@@ -137,7 +166,45 @@
     const uint8_t* m_p;
     size_t m_n;
     size_t m_at = 0;
+    const char* m_why = "malformed field";
+    size_t m_nWhyAt = 0;
 };
+
+// The name of a packet kind for the reasons below. There is no default label, so that a compiler
+// can warn when a new kind is missing here.
+const char* KindName(PacketKind kind)
+{
+    switch (kind) {
+    case PacketKind::JoinRequest: return "JoinRequest";
+    case PacketKind::Welcome: return "Welcome";
+    case PacketKind::Refused: return "Refused";
+    case PacketKind::MemberJoining: return "MemberJoining";
+    case PacketKind::Hello: return "Hello";
+    case PacketKind::HelloAck: return "HelloAck";
+    case PacketKind::CreatePlayer: return "CreatePlayer";
+    case PacketKind::PlayerCreated: return "PlayerCreated";
+    case PacketKind::PlayerGone: return "PlayerGone";
+    case PacketKind::LinkLost: return "LinkLost";
+    case PacketKind::SessionDesc: return "SessionDesc";
+    case PacketKind::Data: return "Data";
+    case PacketKind::Chat: return "Chat";
+    case PacketKind::PlayerData: return "PlayerData";
+    case PacketKind::Challenge: return "Challenge";
+    }
+    return "unknown kind";
+}
+
+// Reports a packet that does not fit its layout: its kind, the Welcome member being read (counted
+// from 1, or 0 outside the members), the fault, and its offset from the start of the packet. The
+// text is built only when the caller wants it.
+bool FailAt(std::string* pWhy, PacketKind kind, unsigned nMember, const char* why, size_t nAt, size_t nSize)
+{
+    if (!pWhy) return false;
+    *pWhy = KindName(kind);
+    if (nMember) *pWhy += " member " + std::to_string(nMember);
+    *pWhy += std::string(": ") + why + " at offset " + std::to_string(nAt) + " of " + std::to_string(nSize);
+    return false;
+}
 
 // Lets a decoder store its reason and return false in one statement; a null pWhy means the caller
 // wants no reason.
@@ -271,18 +338,17 @@
         uint8_t count = 0;
         ok = r.U32(&p->dpid) && r.U32(&p->dpidHost) && r.U32(&p->dpidNext) && r.Guid(&p->guidInstance) &&
              r.U32(&p->dwFlags) && r.U32(&p->dwMaxPlayers) && r.Text8(&p->name) && r.U8(&count);
-        // Refused before any member is read, with a reason of its own instead of the general one
-        // below.
+        // Refused before any member is read, with a reason of its own, since no read has failed at
+        // this point.
         if (ok && count > kMaxMembers) return Fail(pWhy, "too many members");
         for (unsigned i = 0; ok && i < count; ++i) {
             MemberInfo m;
-            uint8_t has = 0;
-            // The flag must be exactly 0 or 1; a member joins the list only when all its fields
-            // have been read.
-            ok = r.U32(&m.dpid) && r.U32(&m.ipv4) && r.U16(&m.port) && r.U64(&m.token) && r.U8(&has) &&
-                 has <= 1 && r.Text8(&m.name) && r.Blob16(&m.data, kMaxPlayerData);
-            m.bHasPlayer = has != 0;
-            if (ok) p->members.push_back(std::move(m));
+            // A member joins the list only when all its fields have been read.
+            ok = r.U32(&m.dpid) && r.U32(&m.ipv4) && r.U16(&m.port) && r.U64(&m.token) &&
+                 r.Flag(&m.bHasPlayer) && r.Text8(&m.name) && r.Blob16(&m.data, kMaxPlayerData);
+            // Left from here, because only the loop knows which member it was.
+            if (!ok) return FailAt(pWhy, p->kind, i + 1, r.Why(), r.WhyAt(), nSize);
+            p->members.push_back(std::move(m));
         }
         break;
     }
@@ -323,11 +389,12 @@
         ok = r.U32(&p->from) && r.Blob16(&p->payload, kMaxPlayerData);
         break;
     default:
-        return Fail(pWhy, "unknown packet kind");
-    }
-    if (!ok) return Fail(pWhy, "short or malformed packet");
+        if (pWhy) *pWhy = "unknown packet kind " + std::to_string(unsigned(kind));
+        return false;
+    }
+    if (!ok) return FailAt(pWhy, p->kind, 0, r.Why(), r.WhyAt(), nSize);
     // Catches a packet that is longer than its layout, such as a Hello of 14 bytes instead of 13.
-    if (!r.AtEnd()) return Fail(pWhy, "bytes past the end of the packet");
+    if (!r.AtEnd()) return FailAt(pWhy, p->kind, 0, "bytes past the end", r.At(), nSize);
     return true;
 }
 
